The terminal form of the QR code is only tested for its layout: the number of lines, the blocks in the first line and that line's white start. A terminal code with swapped or wrong modules would pass, although a phone could not read it. We want the tests to show that the terminal text carries the same code as the picture: each module has the right colour, and the reader gets the page's address from it too. The colour check should also run on machines where zbarimg is missing.

The address test saves `ToImage(4)` as a PNG and expects `Decode` to return the address. That is strong evidence for the picture, because the reader is independent of the encoder. The checks on the terminal text are much weaker. They count the half blocks in `firstLine` and expect the line to begin with `\033[97;107m`. That line belongs to the quiet zone, so it is white whatever the code contains. These checks would hold even if every later line showed the wrong modules.

Suppose `ToTerminal` exchanged the foreground and background colours of each block. With a quiet zone of two rows, the first line has white above white, so the exchange leaves it unchanged and both first-line checks still pass. The second line holds the code's rows 0 and 1. In the corner pattern of a QR code, module (1, 0) is dark and module (1, 1) is light, so the exchange draws them the wrong way round. The present checks miss this. Comparing the drawn modules with `Dark` catches it, because `Dark(1, 0)` is true while the drawn pixel is white.

I could search the text for an exact expected string, but that would fix the order and repetition of the escape sequences, which do not matter to someone scanning the screen. I prefer to interpret the text as a terminal does and draw it into a `QImage`. `DrawTerminal` keeps the current colours, moves one column per half block and moves two module rows per newline. An upper half block paints its upper half in the foreground colour and its lower half in the background colour, so one character yields two pixels. The sequence `\033[97;107m` gives two white modules, and `\033[30;107m` would give black above white. Any colour that is not bright white counts as black, so a block without a colour set cannot pass as light.

The drawing has one pixel per module. It starts at `kQuietModules / 2` inside a white square whose side is the code's size plus twice `kQuietModules`. For a code of 25 modules the side is 33, drawing starts at 2, and the code's first module lands at 4 after the terminal's own two-module border. The reader therefore gets the full four-module margin. This means the test judges the modules and not whether zbarimg tolerates a narrow margin, which is a separate question that I leave alone.

The drawing serves two checks. In the address test I enlarge it four times, so 33 pixels become 132, save it and decode it for every address in the loop. For `https://192.168.1.20:8080/?code=ABCDEFGHJK`, only the picture from `ToImage` is read back today; afterwards the same address must also come out of the terminal text. The second picture gets its own file name, so a failed save cannot be hidden by the first picture. A message on the second expectation tells which form failed.

The other check compares every module with `Dark` and needs no external program, so it also runs where zbarimg is not installed. It names the coordinates of each wrong module, which is more helpful than an empty decoding result. The two checks complement each other: the comparison finds the exact module, and the reader confirms the whole code independently of `Dark`.

A code has an odd number of rows, so the lower half of the last terminal line probably lies beyond the border. The white square has room for that extra row, and the comparison covers just the code's own modules. The production code stays as it is, since the header already promises explicit black and white colours and two module rows per line. The opening comment has to mention the terminal text as well, because it lists the forms that are read back. I also include `QImage` directly, now that the test uses it by name.

@@ -1,6 +1,8 @@
 // The QR code decoded back by a reader of its own (zbarimg from zbar-tools): what a phone's
-// camera reads is the page's address, from the image the dialog shows and the PNG serve writes.
+// camera reads is the page's address, from the image the dialog shows, the PNG serve writes
+// and the text for a terminal.
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,6 +11,37 @@
 
 namespace arvestra::remote {
 namespace {
+
+// The terminal form of a code of `size` modules as a terminal shows it, one pixel per module,
+// within the full quiet zone. A half block's text colour is its upper module, its background
+// the lower one; a colour other than white counts as black.
+QImage DrawTerminal(const std::string& text, int size) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const int side = size + 2 * QrCode::kQuietModules;
+    const int start = QrCode::kQuietModules / 2;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QRgb upper = black;
+    QRgb lower = black;
+    int x = start;
+    int y = start;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\033') {
+            const std::string colours = text.substr(at, text.find('m', at) - at);
+            upper = colours.find("97") != std::string::npos ? white : black;
+            lower = colours.find("107") != std::string::npos ? white : black;
+        } else if (text[at] == '\n') {
+            x = start;
+            y += 2;
+        } else if (text.compare(at, 3, "\u2580") == 0) {
+            picture.setPixel(x, y, upper);
+            picture.setPixel(x, y + 1, lower);
+            ++x;
+        }
+    }
+    return picture;
+}
 
 // The text zbarimg reads from a picture; empty when it reads none.
 QString Decode(const QString& png) {
@@ -34,6 +67,10 @@
         const QString png = dir.path() + "/code.png";
         ASSERT_TRUE(code->ToImage(4).save(png, "PNG"));
         EXPECT_EQ(Decode(png).toStdString(), address);
+        const QImage drawn = DrawTerminal(code->ToTerminal(), code->Size());
+        const QString terminal = dir.path() + "/terminal.png";
+        ASSERT_TRUE(drawn.scaled(drawn.size() * 4).save(terminal, "PNG"));
+        EXPECT_EQ(Decode(terminal).toStdString(), address) << "from the terminal form";
     }
 }
 
@@ -53,6 +90,14 @@
     }
     EXPECT_EQ(blocks, static_cast<std::size_t>(code->Size() + 2 * border));
     EXPECT_EQ(firstLine.find("\033[97;107m"), 0U);  // the quiet zone is white
+    // Every module shows in the code's own colour.
+    const QImage drawn = DrawTerminal(text, code->Size());
+    for (int y = 0; y < code->Size(); ++y) {
+        for (int x = 0; x < code->Size(); ++x) {
+            const QRgb pixel = drawn.pixel(x + QrCode::kQuietModules, y + QrCode::kQuietModules);
+            EXPECT_EQ(pixel == qRgb(0, 0, 0), code->Dark(x, y)) << "module " << x << ", " << y;
+        }
+    }
 }
 
 TEST(QrCode, ATextTooLongForAnyCodeHasNone) {
